The start-up benchmark measures the check only in a home prepared by a single first start, where the user has no list of chosen openers. A desktop in use usually has a `mimeapps.list` with many defaults for other file types, and the check has to consult it before it knows that there is nothing to do. We want the nothing-to-do check also measured with such user lists of several lengths, so that we can see how its cost grows. The existing start-up measurement and the GLib comparison should keep their names and conditions.

`BM_StartUpCheck` calls `BrowserRegisterFileTypesFor` and `BrowserRefreshIconsFor` in a home that has been through one first start, so it times the case where the types are already owned and the icons are up to date. The opening comment describes this set-up: a temporary home, made at the first run and prepared by one first start. That start probably leaves no list of the user's own, because the program writes its default to the `mimeapps.list` under `$XDG_DATA_HOME/applications`, while the user's choices belong to the one under `$XDG_CONFIG_HOME`.

That makes the measured case kinder than a real desktop. The registration takes a type only where no choice of the user owns it, so it probably reads the user's list at every start. If that list is absent, the benchmark times a failed open at that point and no parsing. A parser that became slow on long lists would not show up in the present figure.

I want a second start-up benchmark that first writes a user list and then times the same two calls. The entries must all be for types other than the program's three. If one of those types appeared there with another opener, the benchmark would measure the path where the user's choice wins, which is a different question. With unrelated types only, there is still nothing to do, and the added time is the cost of going through the list.

The number of entries becomes the benchmark argument, with the values 10, 100 and 1000. One length would give a figure without a trend, whereas three steps of ten show whether the time grows about in proportion to the list. I could instead put an argument on `BM_StartUpCheck` itself, but its reported name would then gain a suffix, and stored results or filters anchored to the plain name would no longer match. A separate `BM_StartUpCheckUserList` leaves that name and its conditions alone.

I leave the GLib benchmark without long lists. The comment above it says that GLib caches what it has read for the life of the process, so a list that changes between benchmarks would make its figure depend on when GLib notices the change. The new benchmark therefore answers how our own check scales, and the side-by-side comparison stays with the plain home. The opening comment has to say this, since it now describes only part of what the program measures.

For an argument of 10, `WriteUserList` writes the group line `[Default Applications]` and ten lines from `application/x-bench-0=bench-0.desktop` to `application/x-bench-9=bench-9.desktop`, which is 403 bytes in total. At present, `BM_StartUpCheck` is the only start-up benchmark, and it gives one figure for the home as the first start left it. Afterwards, that figure is still reported, and three more follow, labelled `entries:10`, `entries:100` and `entries:1000`.

All benchmarks share one home, so the list must not outlive the benchmark that needs it. I remove it after the timed loop, and also when writing fails, because half a list would be just as misleading for whatever runs next. A failed write skips the benchmark with an error, since otherwise it would report a time for a list that is not there. The config folder may not exist after the first start, so it is created before the file is opened. Writing and removing both happen outside the timed loop and do not count towards the result.

What still has to be checked is that the home points `XDG_CONFIG_HOME` at its `config` folder, because the list has no effect anywhere else. A run should show the three new results without an error, and `config/mimeapps.list` should be gone after each of them. I would not pin down any times or demand that 1000 entries be slower by a given factor, as that depends on the machine and its file system.

@@ -2,11 +2,14 @@
 // this program, whose path and icon version are stored), side by side in one run with GLib's
 // g_app_info_get_default_for_type asking the default opener of the same three types. Both read the
 // same desktop files: a home of its own, made at the first run in the temporary folder and removed at
-// the end, set up by one first start.
+// the end, set up by one first start. The check is also measured with a mimeapps.list of the user in
+// that home, in several lengths: a desktop in use has one, and the check looks there for the user's
+// choice. GLib is not asked with these lists.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,22 @@
   return *home;
 }
 
+// The user's own choices of openers: a file that only the benchmark below puts into the home.
+std::string UserList() { return Home() + "/config/mimeapps.list"; }
+
+// Writes that list with the given number of defaults, all for types other than the three of this
+// program; false when it could not be written.
+bool WriteUserList(int64_t entries) {
+  std::filesystem::create_directories(Home() + "/config");
+  std::ofstream list(UserList());
+  list << "[Default Applications]\n";
+  for (int64_t i = 0; i < entries; ++i) {
+    list << "application/x-bench-" << i << "=bench-" << i << ".desktop\n";
+  }
+  list.close();
+  return !list.fail();
+}
+
 void BM_StartUpCheck(benchmark::State& state) {
   Home();
   for (auto _ : state) {
@@ -50,6 +69,28 @@
   }
 }
 BENCHMARK(BM_StartUpCheck)->Unit(benchmark::kMicrosecond);
+
+// The same with a list of the user that says nothing about the three types, so that there is still
+// nothing to do. The list is removed again: the other benchmarks are to find the home as the first
+// start left it.
+void BM_StartUpCheckUserList(benchmark::State& state) {
+  if (!WriteUserList(state.range(0))) {
+    std::filesystem::remove(UserList());
+    state.SkipWithError("the mimeapps.list of the user could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    BrowserRegisterFileTypesFor(Program());
+    benchmark::DoNotOptimize(BrowserRefreshIconsFor(Program()));
+  }
+  std::filesystem::remove(UserList());
+}
+BENCHMARK(BM_StartUpCheckUserList)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // GLib caches what it has read for the life of the process; a start of a program reads it once, so
 // the cache is dropped before every round.
